The error log dialog and message box tests repeat themselves. Three tests each compare the window title, panel title and panel caption one by one. Two tests write and load the second language with the same nested call, and two wrap the file-is-playing box in a smart pointer by hand. The test that answers the retry question hides its two cases in a loop that needs a comment about lambda captures. Please remove this repetition so each test reads as its own inputs and expected results. Every present check must stay, and failures must still point at the test that made the comparison.

The same triple of expectations appears in three tests: `dialog.windowTitle()`, `dialog.ATTitlePanel->Title()` and `dialog.ATTitlePanel->Caption()`, each against its own literal. The tests differ only in the expected strings: the English ones, the ones from the second language, and the ones passed to `SetInfoMode`. The accessors are noise that a reader has to match up each time, and a later test could easily copy two of the three and miss the last.

The obvious way to share this is a void function that takes the dialog and three strings and runs three `EXPECT_EQ` inside. I decide against it, because gtest reports the line where the macro stands. Every failure would then point into the shared function, and with three callers I would need `SCOPED_TRACE` in each to learn which test failed. That brings back a line of repetition per test.

Instead I read the three texts into one value, `TDialogTexts`, and let each test compare that value itself. `TextsOf(dialog)` does the reading, and the `EXPECT_EQ` stays in the test, so the reported line is still the line of the comparison. The equality is a defaulted `operator==`, which compares all three members. The same form is used in `TranslationManager.h`, so the language level already allows it.

A struct also has to be printable, otherwise gtest falls back to dumping the object's bytes, which is useless for three `QString` members. A `PrintTo` overload next to the struct solves that, since gtest finds it by argument-dependent lookup even in an unnamed namespace. The English test already appends `shown.toStdString()` to one expectation, which suggests that plain `QString` output is probably not readable on its own either.

Take the second-language test as an example. Suppose the dialog came up with the window title "Problem" instead of "Problems" while the panel was right. Today the first of the three expectations fails and the other two pass without a word. With the combined value, the single expectation fails and prints window title "Problem", panel title "These went wrong" and panel caption "Widen the window" beside the expected values. The verdict is the same, and the reader sees at once that only the window title differs.

If all three texts were wrong, the present code reports three failures and the new code reports one that shows all three. Nothing is lost, because `EXPECT_EQ` does not stop the test in either form and the later checks, such as those on `ErrorImage` and `InfoImage`, still run. I leave those picture checks alone: they are two plain lines in each of two tests, and a wrapper would hide more than it saves.

A `QStringList` of three entries would also work as the combined value, but its positions carry no names and its printed form would depend on how gtest shows a `QString`. Named members make the output explain itself, which is worth the few extra lines.

The second repetition is `m_engine->LoadLanguageFile(WriteOtherLanguage(m_dir))`, which stands in two tests. It mentions the engine, the file writer and the temporary folder, although the test only means "use the other language from here on". I make it a fixture method, `LoadOtherLanguage`, beside `TearDown`, which is the function that puts English back. The order matters and stays as it is: both tests load the language first and build the dialog or box afterwards.

The third repetition is the ownership of the file-is-playing box. `CreateFileIsPlayingBox` returns a raw pointer to a box that has not been shown, and two tests wrap it in `std::unique_ptr<QMessageBox>` with a null parent. A small `FileIsPlayingBox(file)` does this once and carries the remark about ownership and the missing modal loop. The apply-changes box is built in one test only, so it keeps its direct construction. The remark about `\r` arriving as `\n` concerns the expected text, so it stays in the test.

The retry question is the one place where the logic itself is awkward. The test iterates over two `std::pair` values, unpacks them with a structured binding, and then copies `button` into a new capture because the binding could not be captured directly before C++20. So the reader has to get through a loop, a binding and a capture rule to find two facts: Retry gives true and Cancel gives false.

I move the click and the call into `AskRetryAndClick(button)`, which returns what `AskRetryRenamingPlayedFile` answers. `button` is then an ordinary parameter, so `[button]` captures it and the explanation of the capture rule goes away. The test becomes an `EXPECT_TRUE` for `QMessageBox::Retry` followed by an `EXPECT_FALSE` for `QMessageBox::Cancel`. Under the present loop both cases fail at the same line; with two statements the line alone says which answer went wrong.

Keeping the timer and the question in one function is deliberate. The question blocks in its own event loop, so the click must be queued before the call. If the helper only queued the click, a test could call it too late and hang. The lambda itself does what it does today: it finds the active modal widget, asserts that it is a `QMessageBox` and clicks the requested button. The `ASSERT_NE` inside it remains valid because the lambda returns nothing.

Lifetimes deserve a look. `TextsOf` returns copies of the strings, so nothing refers to the dialog after the call. `FileIsPlayingBox` hands its `std::unique_ptr` to the test, which deletes the box at the end of the scope as before. The lambda holds the button by value, and the helper does not return until the box has been answered.

This is a rearrangement of tests, so there is no new behaviour to pin down; what matters is that every present check survives. Each of the nine caption comparisons maps to a member of one of three expected values, with the literals carried over unchanged. The box checks keep their title, text and button expectations, the retry question keeps both its answers, and the test names stay, so a filter on them selects the same tests.

@@ -70,6 +70,49 @@
     return path;
 }
 
+// The texts around the log: the window's title and the two lines of the title panel. Tests compare
+// them as one value, so a failure is reported at the line of the test and shows all three.
+struct TDialogTexts {
+    QString WindowTitle;
+    QString PanelTitle;
+    QString PanelCaption;
+    bool operator==(const TDialogTexts &) const = default;
+};
+
+// gtest finds this through the namespace of the type; without it a failed comparison would show
+// the bytes of the struct.
+void PrintTo(const TDialogTexts &texts, std::ostream *os)
+{
+    *os << "window title \"" << texts.WindowTitle.toStdString() << "\", panel title \""
+        << texts.PanelTitle.toStdString() << "\", panel caption \"" << texts.PanelCaption.toStdString()
+        << "\"";
+}
+
+TDialogTexts TextsOf(const TErrorLogDialogForm &dialog)
+{
+    return {dialog.windowTitle(), dialog.ATTitlePanel->Title(), dialog.ATTitlePanel->Caption()};
+}
+
+// The Create functions return a box that is not yet running, so its texts and buttons can be read
+// without a modal loop. The caller owns the box, which the smart pointer takes care of.
+std::unique_ptr<QMessageBox> FileIsPlayingBox(const QString &file)
+{
+    return std::unique_ptr<QMessageBox>(SharedMessageBoxes::CreateFileIsPlayingBox(nullptr, file));
+}
+
+// Asks the retry question, clicks the given button in its box and returns the answer. The question
+// blocks in its own event loop, so the click has to be queued before the call; the timer fires
+// inside that loop and finds the box as the active modal widget.
+bool AskRetryAndClick(QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->button(button)->click();
+    });
+    return SharedMessageBoxes::AskRetryRenamingPlayedFile(nullptr, QStringLiteral("/m/a.mp3"));
+}
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +128,9 @@
     // the next.
     void TearDown() override { m_engine->LoadLanguageFile(EnglishFile()); }
 
+    // To be called before the dialog or box is built, as that is when the texts are taken.
+    void LoadOtherLanguage() { m_engine->LoadLanguageFile(WriteOtherLanguage(m_dir)); }
+
     // Each call writes the same file name, so a later log replaces an earlier one within a test.
     // The QFile closes when the function returns, which gets the bytes written before the dialog
     // reads them. EXPECT_TRUE is used because ASSERT_TRUE does not compile in a function that
@@ -115,21 +161,20 @@
     const QString shown = dialog.WebBrowser->toPlainText();
     EXPECT_TRUE(shown.contains(QStringLiteral("Could not read /music/a.mp3"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Could not write /music/b.mp3")));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("View Errors"));
-    EXPECT_EQ(dialog.ATTitlePanel->Title(), QStringLiteral("The following errors occured"));
-    EXPECT_EQ(dialog.ATTitlePanel->Caption(),
-              QStringLiteral("Resize the window to see the full error descriptions"));
+    EXPECT_EQ(TextsOf(dialog),
+              (TDialogTexts{QStringLiteral("View Errors"), QStringLiteral("The following errors occured"),
+                            QStringLiteral("Resize the window to see the full error descriptions")}));
     EXPECT_TRUE(dialog.ErrorImage->isVisible());
     EXPECT_FALSE(dialog.InfoImage->isVisible());
 }
 
 TEST_F(ErrorLogTest, CaptionsComeFromTheActiveLanguage)
 {
-    m_engine->LoadLanguageFile(WriteOtherLanguage(m_dir));
+    LoadOtherLanguage();
     TErrorLogDialogForm dialog(nullptr, WriteLog("<p>x</p>"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Problems"));
-    EXPECT_EQ(dialog.ATTitlePanel->Title(), QStringLiteral("These went wrong"));
-    EXPECT_EQ(dialog.ATTitlePanel->Caption(), QStringLiteral("Widen the window"));
+    EXPECT_EQ(TextsOf(dialog),
+              (TDialogTexts{QStringLiteral("Problems"), QStringLiteral("These went wrong"),
+                            QStringLiteral("Widen the window")}));
 }
 
 TEST_F(ErrorLogTest, InfoModeShowsTheCallersCaptionAndTheInformationPicture)
@@ -140,9 +185,9 @@
     // caption. The call comes after show, so it has to swap the pictures in a window already on
     // screen.
     dialog.SetInfoMode(QStringLiteral("Rename Report"), QStringLiteral("What was renamed"));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename Report"));
-    EXPECT_EQ(dialog.ATTitlePanel->Title(), QStringLiteral("Rename Report"));
-    EXPECT_EQ(dialog.ATTitlePanel->Caption(), QStringLiteral("What was renamed"));
+    EXPECT_EQ(TextsOf(dialog),
+              (TDialogTexts{QStringLiteral("Rename Report"), QStringLiteral("Rename Report"),
+                            QStringLiteral("What was renamed")}));
     EXPECT_FALSE(dialog.ErrorImage->isVisible());
     EXPECT_TRUE(dialog.InfoImage->isVisible());
 }
@@ -205,12 +250,9 @@
 
 TEST_F(ErrorLogTest, BoxesTakeTheirTextsFromTheActiveLanguage)
 {
-    m_engine->LoadLanguageFile(WriteOtherLanguage(m_dir));
-    // The Create functions return a box that is not yet running, so its texts and buttons can be
-    // read without a modal loop; the caller owns it. Each \r of the language text arrives as \n,
-    // which puts the file name on a line of its own.
-    std::unique_ptr<QMessageBox> box(
-        SharedMessageBoxes::CreateFileIsPlayingBox(nullptr, QStringLiteral("/m/a.mp3")));
+    LoadOtherLanguage();
+    // Each \r of the language text arrives as \n, which puts the file name on a line of its own.
+    const auto box = FileIsPlayingBox(QStringLiteral("/m/a.mp3"));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Cannot rename"));
     EXPECT_EQ(box->text(), QStringLiteral("Playing now:\n/m/a.mp3\nStop it?"));
     EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
@@ -226,8 +268,7 @@
     // The file name itself contains %s and %1. A second round of replacement, or QString::arg on
     // the finished text, would take them for places to fill, so the box has to show them
     // unchanged.
-    std::unique_ptr<QMessageBox> box(
-        SharedMessageBoxes::CreateFileIsPlayingBox(nullptr, QStringLiteral("/m/100%s %1 done.mp3")));
+    const auto box = FileIsPlayingBox(QStringLiteral("/m/100%s %1 done.mp3"));
     EXPECT_TRUE(box->text().contains(QStringLiteral("    /m/100%s %1 done.mp3\n")))
         << box->text().toStdString();
     EXPECT_FALSE(box->text().contains(QStringLiteral("\r")));
@@ -235,20 +276,8 @@
 
 TEST_F(ErrorLogTest, QuestionReturnsTheUsersAnswer)
 {
-    for (const auto &[button, expected] :
-         {std::pair{QMessageBox::Retry, true}, std::pair{QMessageBox::Cancel, false}}) {
-        // The question blocks in its own event loop, so the click has to be queued before the
-        // call; the timer fires inside that loop and finds the box as the active modal widget. The
-        // button is copied into a new capture because a structured binding cannot be captured
-        // directly before C++20.
-        QTimer::singleShot(0, [button = button] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(button)->click();
-        });
-        EXPECT_EQ(SharedMessageBoxes::AskRetryRenamingPlayedFile(nullptr, QStringLiteral("/m/a.mp3")),
-                  expected);
-    }
+    EXPECT_TRUE(AskRetryAndClick(QMessageBox::Retry));
+    EXPECT_FALSE(AskRetryAndClick(QMessageBox::Cancel));
 }
 
 TEST_F(ErrorLogTest, WithoutBoxesQuestionsTakeTheHarmlessAnswer)
